The reward for coming back to a daily reminder should follow the same local days as the toasts. Today the toasts keep their time of day when the clocks change, but the reward counts days of exactly 24 hours. After the spring change, someone who answers the toast promptly can get nothing, and after the autumn change a reward can come before the toast. Also, a return several days late is recorded under the old stored reminder, so moving the reminder time that evening can earn a second reward. The rewarded time should be that of the reminder actually met.

The toasts and the reward disagree about what a day is. UpdateToasts converts the start to local time and gives the toast with index i the moment `localStart.addDays(i)`, so a reminder at 19:00 stays at 19:00 on the user's clock across a clock change. CheckReward takes the elapsed milliseconds since the stored next reminder modulo DayMs, which is always 24 hours. As long as every day has 24 hours, the two agree. Between a stored reminder and a return that lie on opposite sides of a clock change, they are an hour apart.

The spring case costs the user a reward. Take Central European time in 2024 and a stored reminder of Saturday 30 March at 19:00, which is 18:00 UTC. On Sunday the toast appears at 19:00 summer time, which is 17:00 UTC, and the user comes back at 19:10. CheckReward sees 23 hours and 10 minutes, or 83,400,000 ms, as the remainder. That is not below the five-hour limit of 18,000,000 ms, so the result is Renew and there is no reward.

The autumn case errs the other way. With a stored reminder of Saturday 26 October at 19:00 summer time, a return on Sunday at 18:30 winter time is 24 hours and 30 minutes later. The remainder is 1,800,000 ms, which falls inside the window, so a user whose last reward is old enough is rewarded half an hour before that day's toast.

The second condition, `sinceReward > AlmostADayMs`, has the same fault even when the stored reminder itself is right. If Saturday's 19:00 reminder was rewarded and Sunday's is the stored next one, a return at 19:10 on the spring Sunday is again only 83,400,000 ms after the rewarded time. The limit is 85,500,000 ms, so the user is refused although a full local day has passed. Correcting only the window would leave this case broken.

There is also a problem in what gets recorded. The comment says that the reminder that was met is stored, but the code stores `m_nextUtcTicks.Value()`, which is the first reminder of the series. For a stored Monday 19:00 and a return on Thursday at 19:10, Monday is written down. If the user then moves the reminder to 20:00, the next reminder is probably Thursday 20:00. A return at 20:05 is then five minutes into the window and more than three days after the recorded reward, so it earns a second reward within an hour.

All of these come from not knowing which occurrence the user has answered, so I want to compute that occurrence first. MetReminderTicks takes the stored next time and the current time and counts the calendar days between their local dates. It steps forward by that many local days, and goes back one day if the result is still ahead of now. A return after midnight to a late-evening reminder therefore still belongs to the evening before. When the stored reminder's local date is today or later, the stored value comes back untouched, so the ten-second allowance in CheckReward works as before.

The stepping goes through one small helper, DailyOccurrence, which UpdateToasts uses as well. That is the main protection against the two drifting apart again: the moment a toast is due and the moment a reward window opens come from the same addDays call. The conversions between time points and local QDateTime values are now needed in several places, so they become ToLocal and ToTimePoint, and UpdateDailyReminder uses them too without any change in what it stores.

I considered putting the local calendar into CheckReward itself, but I prefer to leave its logic alone. It is a public static function on plain tick values, and a test already checks its results directly. With calendar logic inside, its answer would depend on the time zone of the machine for the same three numbers. Keeping it as a pure rule on 24-hour days and handing it times already fitted to local days keeps that behaviour intact. Only its comments need to say which side is responsible for what.

A 25-hour day needs one more step. In the autumn example the latest reminder at 18:30 on Sunday is still Saturday's, but it lies 24 hours and 30 minutes back, so the modulo would wrap to 30 minutes and still grant a reward. WindowStartTicks therefore never lets the start lie further back than one millisecond less than a day. The elapsed time becomes 86,399,999 ms, which is outside five hours, and the result is Renew. The clamp affects only the value passed to CheckReward, never the one that is recorded.

For the time since the last reward I compare what the local clock shows. OnClockOf shifts the rewarded time by the difference between the UTC offsets at the two moments. On the spring Sunday the elapsed time becomes 24 hours and 10 minutes, or 87,000,000 ms, and the reward is given. The rule also becomes slightly stricter in autumn: if the user moves the reminder to 18:30 after a Saturday 19:00 reward, a return on Sunday at 18:40 counts as 23 hours and 40 minutes and is refused, exactly as on an ordinary pair of days.

Both settings can still hold -1, meaning that nothing has been stored yet. Such a value is not a date to count local days from, and for the rewarded time it must keep producing a huge elapsed time so that the first reward is not held back. All three helpers pass values before the Unix epoch through unchanged, so a manager with no stored times gets the same answer as today.

What a caller can notice is limited. On time zones without clock changes the outcome of a single check is the same as now, because local days there are 24 hours long. RewardedUtcTicks differs from today only when the return comes after a later occurrence than the stored one: it then holds that later reminder instead of the first. The setting keeps its key, type and unit, and a value written earlier is still read as an ordinary past reminder.

Tests should fix the process time zone to one with clock changes and move a virtual clock. The spring Sunday at 19:10 should give a reward both when the stored reminder is Saturday's and when it is Sunday's with Saturday already rewarded. The autumn Sunday at 18:30 should give none, and a return after 19:00 should give one.

I would also pin the recording: after a return on Thursday at 19:10 to a reminder stored for Monday 19:00, RewardedUtcTicks should equal Thursday 19:00, and moving the time to 20:00 should earn nothing more at 20:05. A last case with a reminder at 22:00 and a return at 01:00 two nights later should record the evening just past, not the one before it or the one to come. The existing CheckReward expectations should hold as they stand, since its comparisons do not change.

@@ -3,8 +3,10 @@
  * reward, with all state in stored settings: the switch, the time of day, the next reminder and
  * the last rewarded reminder, each as ticks. UpdateDailyReminder works out the next reminder from
  * the time of day, stores it and replaces the toast schedule from that moment.
- * CheckAndRewardDailyReminder compares the current time with the stored times, may call
- * OnRewardDailyReminder, then renews through UpdateDailyReminder. The Initialize overload that is
+ * CheckAndRewardDailyReminder finds the daily occurrence of the stored reminder that the user has
+ * come back to, compares the current time with it and with the last rewarded one, may call
+ * OnRewardDailyReminder, then renews through UpdateDailyReminder. Toasts and rewards both count in
+ * local days, which last 23 or 25 hours when the clocks change. The Initialize overload that is
  * used decides the toasts: a fixed text repeated, or random localized strings.
  */
 #include "Parlora/Veltrix/Utils/DefaultDailyReminderManager.h"
@@ -15,6 +17,7 @@
 #include "runtime/clock/Clock.h"
 #include "runtime/notifications/ToastSchedule.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Veltrix::Utils {
@@ -25,8 +28,76 @@
 constexpr std::int64_t DayMs = 86'400'000;
 // The reward window: up to five hours after each daily occurrence of the stored reminder.
 constexpr std::int64_t FiveHoursMs = 18'000'000;
-constexpr std::int64_t AlmostADayMs = 85'500'000;   // 23 h 45 min
+// A reward needs more than this between the last rewarded reminder and now: 23 h 45 min.
+constexpr std::int64_t AlmostADayMs = 85'500'000;
 constexpr const char* ToastLaunch = R"({"type":"toast"})";
+
+QDateTime ToLocal(std::chrono::system_clock::time_point time)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::LocalTime);
+}
+
+std::chrono::system_clock::time_point ToTimePoint(const QDateTime& time)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The inverse of DefaultDailyReminderManager::ToTicks, in local time.
+QDateTime LocalFromTicks(std::int64_t ticks)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        (ticks - DefaultDailyReminderManager::UnixEpochTicks) / DefaultDailyReminderManager::TicksPerMs, Qt::LocalTime);
+}
+
+// The settings read -1 until a time is stored; every real time lies after the Unix epoch.
+bool IsStoredTime(std::int64_t ticks)
+{
+    return ticks >= DefaultDailyReminderManager::UnixEpochTicks;
+}
+
+// The reminder `days` local days after `first`, at the same time of day. Toasts and rewards
+// both step through here, so a reward window opens when its toast is due.
+std::chrono::system_clock::time_point DailyOccurrence(const QDateTime& first, qint64 days)
+{
+    return ToTimePoint(first.addDays(days));
+}
+
+// The latest daily occurrence of the stored reminder that is not after now, or the stored
+// reminder itself while it is still ahead.
+std::int64_t MetReminderTicks(std::int64_t nextTicks, std::int64_t nowTicks)
+{
+    if (!IsStoredTime(nextTicks))
+        return nextTicks;
+    const QDateTime next = LocalFromTicks(nextTicks);
+    const qint64 days = next.date().daysTo(LocalFromTicks(nowTicks).date());
+    if (days <= 0)
+        return nextTicks;
+    const std::int64_t today = DefaultDailyReminderManager::ToTicks(DailyOccurrence(next, days));
+    if (today <= nowTicks)
+        return today;
+    // Today's reminder is still to come: the user answers yesterday's.
+    return DefaultDailyReminderManager::ToTicks(DailyOccurrence(next, days - 1));
+}
+
+// Where CheckReward measures the window from. In the last hour of a 25-hour day the met reminder
+// is more than 24 hours back; held just below a day, it does not pass for a new occurrence.
+std::int64_t WindowStartTicks(std::int64_t metTicks, std::int64_t nowTicks)
+{
+    if (!IsStoredTime(metTicks))
+        return metTicks;
+    return std::max(metTicks, nowTicks - (DayMs - 1) * DefaultDailyReminderManager::TicksPerMs);
+}
+
+// `ticks` moved so that its distance to now is the one the local clock shows: 19:00 yesterday
+// is 24 hours before 19:00 today, also when the clocks changed in between.
+std::int64_t OnClockOf(std::int64_t ticks, std::int64_t nowTicks)
+{
+    if (!IsStoredTime(ticks))
+        return ticks;
+    const std::int64_t changeSeconds = LocalFromTicks(nowTicks).offsetFromUtc() - LocalFromTicks(ticks).offsetFromUtc();
+    return ticks - changeSeconds * 1'000 * DefaultDailyReminderManager::TicksPerMs;
+}
 
 } // namespace
 
@@ -83,13 +154,14 @@
                                                                                   std::int64_t rewardedTicks)
 {
     // Ticks become milliseconds. A stored -1 for rewardedTicks leaves sinceReward huge, so the
-    // first reward is never held back by it.
+    // first reward is never held back by it. A day is 24 hours here, whatever the time zone:
+    // CheckAndRewardDailyReminder fits the stored times to local days before it asks.
     const std::int64_t sinceNext = (nowTicks - nextTicks) / TicksPerMs;
     const std::int64_t sinceReward = (nowTicks - rewardedTicks) / TicksPerMs;
     if (sinceNext <= -10'000)
         return RewardCheck::TooEarly;
-    // The remainder keeps the sign of sinceNext, as C++'s % does: every daily occurrence
-    // since the stored next time counts, and so do the 10 seconds before it.
+    // The remainder keeps the sign of sinceNext, as C++'s % does: every 24-hour occurrence
+    // since nextTicks counts, and so do the 10 seconds before nextTicks itself.
     if (sinceNext % DayMs < FiveHoursMs && sinceReward > AlmostADayMs)
         return RewardCheck::Reward;
     return RewardCheck::Renew;
@@ -104,11 +176,9 @@
     }
     // A stored time that does not parse falls back to 19:00.
     const auto timeOfDay = ParseTimeOfDay(Time()).value_or(std::chrono::hours(19));
-    const QDateTime localNow = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(), Qt::LocalTime);
-    const QDateTime next = NextReminderTime(localNow, timeOfDay);
-    const auto nextPoint = std::chrono::system_clock::time_point(std::chrono::milliseconds(next.toMSecsSinceEpoch()));
-    // Stored before the toasts are scheduled, since CheckReward measures from this value.
+    const auto nextPoint = ToTimePoint(NextReminderTime(ToLocal(now), timeOfDay));
+    // Stored before the toasts are scheduled, since the reward check counts its local days
+    // from this value.
     m_nextUtcTicks.SetValue(ToTicks(nextPoint));
     UpdateToasts(true, nextPoint);
 }
@@ -120,13 +190,17 @@
     // TooEarly returns without rescheduling. Renew and Reward both fall through to
     // UpdateDailyReminder.
     const std::int64_t now = ToTicks(Runtime::Clock::Current()->WallTime());
-    const RewardCheck check = CheckReward(now, m_nextUtcTicks.Value(), m_rewardedUtcTicks.Value());
+    // The stored reminder may be days old: the one met is its latest occurrence in local days.
+    const std::int64_t met = MetReminderTicks(m_nextUtcTicks.Value(), now);
+    const RewardCheck check =
+        CheckReward(now, WindowStartTicks(met, now), OnClockOf(m_rewardedUtcTicks.Value(), now));
     if (check == RewardCheck::TooEarly)
         return;
     if (check == RewardCheck::Reward) {
-        // Records the reminder that was met, not the current time, and does so before
-        // UpdateDailyReminder overwrites the next time.
-        m_rewardedUtcTicks.SetValue(m_nextUtcTicks.Value());
+        // Records the reminder that was met, not the current time and not the first reminder
+        // of the series: after a late return, a new time of day must not earn a second reward
+        // on the same evening.
+        m_rewardedUtcTicks.SetValue(met);
         OnRewardDailyReminder();
     }
     UpdateDailyReminder();
@@ -167,14 +241,12 @@
         return;
     std::vector<std::pair<Runtime::ToastContent, std::chrono::system_clock::time_point>> toasts;
     // Whole local days: the toasts keep the time of day when the clocks change for summer.
-    const QDateTime localStart = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count(), Qt::LocalTime);
+    const QDateTime localStart = ToLocal(start);
     int day = 0;
     for (auto& toast : CreateToastContents(!m_toastText.has_value())) {
         // The toast with index i is due i local days after the start, the first one at the start
         // itself.
-        const auto at = std::chrono::milliseconds(localStart.addDays(day++).toMSecsSinceEpoch());
-        toasts.emplace_back(std::move(toast), std::chrono::system_clock::time_point(at));
+        toasts.emplace_back(std::move(toast), DailyOccurrence(localStart, day++));
     }
     schedule->AddRange(toasts);
     WinUtils::Log::Logger::DebugT(DefaultDailyReminderManagerTag, "{0} reminder toasts scheduled", toasts.size());
